Both public calls that look at an X window repeat the same opening steps: check the display, prepare an attributes structure, search for the title. The picture-reading call also mixes that search with the pixel conversion, re-checks a size that the search already guarantees, and uses the name `x` for both the connection and a column. Please simplify this so that finding the window is expressed once and converting its image stands on its own. Results must stay exactly as they are: the same window, the same pixels, and 0 or false when there is no window or server.

`XWindowOf` and `ReadXWindowPicture` begin with the same sequence. Each constructs a `Connection`, tests `x.get()` against `nullptr`, declares an empty `XWindowAttributes` and passes its address to `FindWindow`. They differ only in what they do with the answer. `XWindowOf` returns the id and throws the attributes away, so it declares a structure purely to satisfy the signature of `FindWindow`.

The cause is the shape of `FindWindow`. It has one result, a window together with its attributes, but it delivers the id through the return value and the attributes through a pointer. It also needs a valid `Display*`, and `Connection` does not promise one, so each caller has to make that check first. As long as those two facts hold, any new question about a window would copy the same lines a third time.

I want `FindWindow` to return a small struct, `FoundWindow`, that holds `id` and `attributes`, with an `id` of 0 meaning that there is no window. Both members have initializers, so a default-constructed value already is the "none" answer. The early exit when `XQueryTree` fails can then return `found` as it stands. The id and the attributes are still assigned together inside the same branch, so they always describe the same child.

The check for an unreachable server belongs in `Connection`, because that class owns the possibly null `display_`. A `find` member returns an empty `FoundWindow` when `display_` is null and otherwise calls `FindWindow`. `XWindowOf` then reduces to returning `x.find(title).id`. I considered a free function that opens the display and returns the window, but `ReadXWindowPicture` still needs the open display for `XGetImage`, so the lookup has to work on a connection that the caller keeps. `get` therefore stays, and it is used only after `find` has returned a nonzero id, which implies that the display is open.

`ReadXWindowPicture` also tests for a width or height of zero or less after the search. That test can never decide anything. `foundArea` starts at 0 and a child is accepted only when `area > foundArea`, so a chosen window has a positive area, and since a window's dimensions are not negative, both are positive. I prefer to drop the condition and leave a comment that names the guarantee, because a second check suggests that `FindWindow` might return an empty window.

The conversion is a separate job and should be a separate function. Today it sits in the same body as the `Connection` named `x`, and its inner loop declares `int x`, which shadows the connection. The code is correct, but a reader has to notice that `XGetPixel(image, x, y)` means the column while `x.get()` a few lines earlier means the connection. With the loops in `CopyPixels`, each `x` has a scope of its own and neither has to be renamed.

`CopyPixels` takes the image, the window's attributes and the output picture. I pass the attributes rather than reading the dimensions from the `XImage`, because the present code sizes the picture from the attributes and I want the same source for the same numbers. The visual comes from there as well. Packing the three channels becomes `PackedRgb`, which leaves the loop body as a single statement and gives the 0xRRGGBB layout one obvious home next to `Channel`.

The loop can also lose its index arithmetic. At present the vector is filled with zeros and every element is then overwritten at `y * width + x`. The loops already visit the pixels in exactly that order, so clearing the vector, reserving the full count and appending gives the same contents. In a picture 4 pixels wide, the pixel at column 2 of row 1 goes to index 6 today. With appending, it comes after the four pixels of row 0 and two of row 1, so it lands at index 6 again. The `clear` call matters, because a caller may pass a `Picture` that already holds an earlier look, and without it the old pixels would remain in front.

A pixel value shows that the packing is unchanged. Take the pixel 0x123456 with masks 0xFF0000, 0xFF00 and 0xFF. `Channel` returns 0x12, 0x34 and 0x56, because each maximum is 255 and the scaling by 255 cancels out. The present expression shifts the first by 16 and the second by 8 and combines them into 0x123456. `PackedRgb` evaluates the same expression with the same masks, so it returns 0x123456 too.

The window choice is unchanged as well. Suppose two viewable children carry the title, one 200 by 100 and the other 640 by 480. Their areas are 20000 and 307200, so the larger one wins in either order, today and afterwards. If the server cannot be reached, `XWindowOf` returns 0 today through its explicit check. Afterwards `find` returns the empty struct, whose `id` is 0, and `ReadXWindowPicture` returns false on that same id before it touches the display or `out`.

Ownership and ordering need some care. The image is still destroyed before `ReadXWindowPicture` returns, while the `Connection` is alive. `FoundWindow` is copied out by value, but its `visual` pointer refers to data that belongs to the display, so it must not be used after the connection closes. `ReadXWindowPicture` respects this because `CopyPixels` runs while `x` is in scope, and `XWindowOf` reads only the id. The comment at the top of the source describes where the search and the conversion happen, so it has to change along with the code.

The public signatures stay as they are, so the run test that waits for `XWindowOf` to become nonzero and then reads a picture needs no change. A test should pin down the observable contract: 0 and false for an unknown title or an unreachable display, the larger of two windows with the same title, and known colours at positions off the diagonal, so that swapped rows and columns would show. Reading twice into the same `Picture` is also worth covering, with `rgb.size()` equal to width times height after each read.

@@ -1,9 +1,10 @@
 /*
  * Reads a top-level window's pixels from an X server into a Picture as packed 0xRRGGBB, whatever
  * the visual's channel masks. Each public call opens its own display through Connection, which
- * ignores X errors while open. FindWindow walks the root's children and keeps the largest viewable
- * one with an exactly matching name, and its attributes give the size and visual used to read and
- * convert the image.
+ * ignores X errors while open and finds no window when the server cannot be reached. FindWindow
+ * walks the root's children and keeps the largest viewable one with an exactly matching name,
+ * together with its attributes. These give the size used to read the image, and the size and
+ * visual with which CopyPixels converts it.
  */
 #include "tests/run/x_window_picture.h"
 
@@ -26,15 +27,27 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// The biggest viewable child of the root named title, 0 when none.
-Window FindWindow(Display* display, const std::string& title, XWindowAttributes* attributes) {
+// A pixel of the visual packed as 0xRRGGBB.
+uint32_t PackedRgb(unsigned long pixel, const Visual& visual) {
+    return Channel(pixel, visual.red_mask) << 16 | Channel(pixel, visual.green_mask) << 8 |
+           Channel(pixel, visual.blue_mask);
+}
+
+// A window with its attributes; the id is 0 when there is none.
+struct FoundWindow {
+    Window id = 0;
+    XWindowAttributes attributes{};
+};
+
+// The biggest viewable child of the root named title, with id 0 when none.
+FoundWindow FindWindow(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    FoundWindow found;
     long foundArea = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return 0;
+        return found;
     }
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
@@ -51,13 +64,27 @@
         // Because the comparison is strict, a zero-area window is never chosen, and on equal areas
         // the earlier child wins.
         if (area > foundArea) {
-            found = children[i];
+            found.id = children[i];
             foundArea = area;
-            *attributes = a;
+            found.attributes = a;
         }
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// Converts the image of a window with these attributes into out, replacing what out held.
+void CopyPixels(XImage* image, const XWindowAttributes& attributes, Picture* out) {
+    out->width = attributes.width;
+    out->height = attributes.height;
+    out->rgb.clear();
+    out->rgb.reserve(static_cast<size_t>(out->width) * out->height);
+    // The pixels are stored row by row, so each one is simply appended.
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            out->rgb.push_back(PackedRgb(XGetPixel(image, x, y), *attributes.visual));
+        }
+    }
 }
 
 // Opens the display for one look, with errors ignored while it is open.
@@ -73,6 +100,10 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
+    // The window FindWindow picks; an unreachable server gives id 0, the same as no window.
+    FoundWindow find(const std::string& title) const {
+        return display_ == nullptr ? FoundWindow{} : FindWindow(display_, title);
+    }
 
 private:
     XErrorHandler previous_;
@@ -83,35 +114,19 @@
 
 unsigned long XWindowOf(const std::string& display, const std::string& title) {
     Connection x(display);
-    // An unreachable server answers 0, the same as no window.
-    if (x.get() == nullptr) return 0;
-    XWindowAttributes attributes{};
-    return FindWindow(x.get(), title, &attributes);
+    return x.find(title).id;
 }
 
 bool ReadXWindowPicture(const std::string& display, const std::string& title, Picture* out) {
     Connection x(display);
-    if (x.get() == nullptr) return false;
-    XWindowAttributes attributes{};
-    const Window window = FindWindow(x.get(), title, &attributes);
-    // A window found with an empty size is treated as none.
-    if (window == 0 || attributes.width <= 0 || attributes.height <= 0) return false;
-    XImage* image = XGetImage(x.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+    const FoundWindow window = x.find(title);
+    // A found window is never empty, because FindWindow passes over zero areas.
+    if (window.id == 0) return false;
+    const XWindowAttributes& attributes = window.attributes;
+    XImage* image = XGetImage(x.get(), window.id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const Visual* visual = attributes.visual;
-    out->width = attributes.width;
-    out->height = attributes.height;
-    out->rgb.assign(static_cast<size_t>(out->width) * out->height, 0);
-    for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The pixels are stored row by row: pixel (x, y) lands at y * width + x.
-            out->rgb[static_cast<size_t>(y) * out->width + x] =
-                Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8 |
-                Channel(pixel, visual->blue_mask);
-        }
-    }
+    CopyPixels(image, attributes, out);
     XDestroyImage(image);
     return true;
 }
